Make the secondary window tests fail cleanly. Today a failed check inside an open modal dialog can leave the dialog up, so the test waits on it instead of reporting the failure. A missing child widget is reported and then dereferenced, which takes the test binary down. The Escape test of the properties dialog can also pass when its dialog checks did not run or when there is no settings file at all. A broken dialog should give an ordinary, readable failure and let the remaining tests run. The existing checks must stay as strict as they are.

These tests open a modal dialog by triggering a menu action, and a callback given to WhenModal does the checking while the dialog is up. The trigger call returns only after the dialog has closed, as the comment in the version dialog test says. The callback therefore has two duties, to check the dialog and to close it. While every check passes, both get done. The trouble starts when something is wrong, which is exactly when the test matters.

The clearest case is the ASSERT_EQ on rig.fake.dialogs.messages.size() in the version dialog test. A fatal assertion in a lambda only returns from that lambda. The Escape key that closes the dialog is sent further down in the same callback, so a failed size check skips it. Nothing else in the callback closes the dialog, so the modal loop keeps running and the trigger call does not return.

As an example, suppose cmdSysInfo stops producing its message, so messages.size() is 0 where 1 is expected. Under the present lines the assertion fails, the callback returns, the dialog stays on screen and the run stalls until somebody kills it. What I want is a recorded failure for the size, a second one saying that the dialog was left open, a closed dialog, and then the next test.

The second weakness is the In helper. It records a non-fatal failure when the child does not exist, and then hands null back. Almost every caller dereferences the result in the same expression, as in In<QLabel>(w, "lblVersion")->text(). If that label were renamed, EXPECT_NE would print the name, and the very next step would call text() on a null pointer. That most likely crashes the process and takes all later tests with it.

The third weakness is silence. The version dialog test keeps a seen flag and checks it after the trigger, but the two properties dialog tests do not. For the test that presses OK this is mostly harmless, because the expected file contents depend on the clicks. For the Escape test it is not. If the callback does not run, no modal widget is active, the file is unchanged and TunerType is presumably still "0", so all three closing checks hold without Escape having been pressed.

The Escape test has a related hole in its file comparison. ReadAll gives "<missing>" for a file that cannot be opened, so that a comparison with literal contents fails visibly. Here, however, both sides come from ReadAll. If the file is absent before and after, the comparison is "<missing>" against "<missing>", which is equal, and the test claims that cancelling left the file untouched.

For the stuck dialog I want a small scope object at the top of each callback. Its destructor runs on every way out of the lambda, including the return hidden in a fatal assertion. If the widget is no longer visible it does nothing. If it is still visible, it records a failure with the widget's class name and ends the dialog. I call it ModalGuard and keep it in the anonymous namespace, because only these callbacks need it.

It matters that the guard reports a failure and does not merely tidy up. Some checks are implicit today: if Escape did not close the version dialog, the test would hang, and the hang was the only sign. A guard that closed the dialog quietly would turn that defect into a pass. With ADD_FAILURE in the destructor, a dialog that ignores Escape or OK becomes an explicit failure, so the tests get no weaker. ADD_FAILURE is non-fatal and does not return from the enclosing function, so it is fine in a destructor.

How the guard closes the dialog also deserves care. Calling close() on the properties dialog goes through its reject override, which is Cancel and runs the model's own handler. If that path is the broken one, the guard would get stuck on the same defect. QDialog::done hides the dialog and ends its loop directly, and none of the three dialog classes overrides it. The callback receives a plain QWidget, so I use qobject_cast and fall back to close() for a modal widget that is not a QDialog.

For the null children I considered making In stop the test by itself. A fatal assertion cannot be used in a function that returns a value, and throwing would send an exception through Qt's event dispatch, which Qt does not support. So In keeps its behaviour, and the callbacks look up their widgets first and assert that all of them exist before using any. In has already named the missing one by then, so the combined assertion needs no message. With lblVersion renamed, the result is a failure naming lblVersion, then the failed assertion, then the guard closing the dialog.

The closing window is slightly different. Its callback has to wait until the program has asked to exit before it closes the window, and a fatal assertion on Label1 would skip that wait. There I only guard the read: when the label is missing, text stays empty, the later check on the closing message fails as it should, and the wait and the close still happen. The guard is there too, in case close() does not take the window down.

For the silent pass, both properties dialog tests get the same seen flag as the version dialog test, checked after the trigger. The Escape test also needs a real starting point. Before opening the dialog it now requires the file contents to contain "[Tuner]=0". That rules out "<missing>", and it states what the last comment of the test already relies on, namely that the file holds 0. The assertion comes before WhenModal is called, so a failure there leaves no dialog behind.

On the passing path the order of actions stays as it is. In the OK test the radio buttons are still clicked in the same sequence, including the second click on cf, then the third port, then the check box, then OK. The widgets are merely held in variables. One point depends on code elsewhere: the guard expects the dialog to be hidden by the time Escape or the OK click has been handled. The dialogs probably close synchronously through QDialog, and in that case isVisible() is already false when the destructor looks.

I do not see a sensible way to add a permanent test for the failing paths, since they need a broken dialog. They can be tried by hand by asking In for a name that does not exist, or by leaving out the Escape event. Each should end in a reported failure and a run that goes on to the next test. What the file itself pins down is that both properties dialog callbacks run and that cancelling is measured against a file that exists and holds tuner 0.

@@ -9,6 +9,7 @@
 #include "views/windows.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,8 +27,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Lives as long as the checks on a modal dialog. Checks that give up early, or a dialog that does
+// not close when told to, would leave the modal loop running and the test waiting for ever. Either
+// is recorded as a failure here, and the dialog is ended so that the run goes on.
+class ModalGuard {
+public:
+    explicit ModalGuard(QWidget* widget) : w(widget) {}
+    ~ModalGuard() {
+        if (!w->isVisible())
+            return;
+        ADD_FAILURE() << w->metaObject()->className() << " was still open after its checks";
+        // done() goes past the view's reject() and the model, which may be what is broken.
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->done(QDialog::Rejected);
+        else
+            w->close();
+    }
+    Q_DISABLE_COPY(ModalGuard)
+
+private:
+    QWidget* w;
+};
+
 // Looks the child up by object name; a missing one records a non-fatal failure naming it, and null
-// is still returned to the caller.
+// is still returned: the caller checks for it before using the child.
 template <typename T> T* In(QWidget* w, const char* name) {
     T* c = w->findChild<T*>(QLatin1String(name));
     EXPECT_NE(c, nullptr) << name;
@@ -44,16 +67,21 @@
     // at all.
     WhenModal([&](QWidget* w) {
         seen = true;
+        const ModalGuard guard(w);
         EXPECT_EQ(w->objectName(), u"frmAbout");
         EXPECT_EQ(w->windowTitle(), u"Velsor GPS Analyzer のﾊﾞｰｼﾞｮﾝ情報");
         EXPECT_EQ(w->size(), QSize(382, 194));
-        EXPECT_EQ(In<QLabel>(w, "lblTitle")->text(), u"Velsor GPS Analyzer for GT-74 & 77");
-        EXPECT_EQ(In<QLabel>(w, "lblVersion")->text(), u"Version 1.0.50");
+        auto* title = In<QLabel>(w, "lblTitle");
+        auto* version = In<QLabel>(w, "lblVersion");
         auto* ok = In<QPushButton>(w, "cmdOK");
+        auto* sysInfo = In<QPushButton>(w, "cmdSysInfo");
+        ASSERT_TRUE(title && version && ok && sysInfo);
+        EXPECT_EQ(title->text(), u"Velsor GPS Analyzer for GT-74 & 77");
+        EXPECT_EQ(version->text(), u"Version 1.0.50");
         EXPECT_TRUE(ok->isDefault());
         // The message goes to the rig's fake dialogs, which record it instead of showing a box, so
         // the dialog itself stays open.
-        In<QPushButton>(w, "cmdSysInfo")->click();
+        sysInfo->click();
         ASSERT_EQ(rig.fake.dialogs.messages.size(), 1u);
         const auto& m = rig.fake.dialogs.messages[0];
         EXPECT_EQ(m.text, u"現時点ではｼｽﾃﾑ情報を使用できません");
@@ -85,8 +113,12 @@
     QString text;
     // The fake program does not end anything: close the window once it has asked to.
     WhenModal([&](QWidget* w) {
+        const ModalGuard guard(w);
         shown = w->frameGeometry();
-        text = In<QLabel>(w, "Label1")->text();
+        // Without the label, text stays empty and fails the check below; the wait for the exit
+        // request has to happen all the same.
+        if (const auto* label = In<QLabel>(w, "Label1"))
+            text = label->text();
         // Closing before the exit request was made would end the modal loop before the program had
         // asked to end.
         EXPECT_TRUE(velsor::testing::PumpUntil([&] { return rig.fake.program.exits > 0; }));
@@ -107,10 +139,18 @@
     views::ConnectWindows(rig.form, *rig.view);
     // Taken before the dialog opens, so the file checked is the one the model writes on OK.
     const QString ini = rig.form.SettingsFilePath();
-    WhenModal([&](QWidget* w) {
+    bool seen = false;
+    WhenModal([&](QWidget* w) {
+        seen = true;
+        const ModalGuard guard(w);
         EXPECT_EQ(w->windowTitle(), u"ﾌﾟﾛﾊﾟﾃｨの設定");
         auto* gt = In<QRadioButton>(w, "Option1_0");
         auto* cf = In<QRadioButton>(w, "Option1_1");
+        auto* com1 = In<QRadioButton>(w, "Option2_0");
+        auto* com3 = In<QRadioButton>(w, "Option2_2");
+        auto* setClock = In<QCheckBox>(w, "Check2");
+        auto* ok = In<QPushButton>(w, "Command1_0");
+        ASSERT_TRUE(gt && cf && com1 && com3 && setClock && ok);
         EXPECT_TRUE(gt->isChecked());
         EXPECT_NE(gt->parentWidget(), cf->parentWidget()) << "different containers";
         cf->click();
@@ -118,14 +158,15 @@
         EXPECT_FALSE(gt->isChecked()) << "the model makes the pair exclusive";
         cf->click();
         EXPECT_TRUE(cf->isChecked()) << "a second click does not clear it";
-        In<QRadioButton>(w, "Option2_2")->click();
-        EXPECT_TRUE(In<QRadioButton>(w, "Option2_2")->isChecked());
-        EXPECT_FALSE(In<QRadioButton>(w, "Option2_0")->isChecked());
-        In<QCheckBox>(w, "Check2")->click();
+        com3->click();
+        EXPECT_TRUE(com3->isChecked());
+        EXPECT_FALSE(com1->isChecked());
+        setClock->click();
         EXPECT_EQ(rig.prop.Check2.value, 1);
-        In<QPushButton>(w, "Command1_0")->click();
+        ok->click();
     });
     rig.Action("Mnu_Prop")->trigger();
+    EXPECT_TRUE(seen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Compared byte for byte, CR LF line ends included; the tuner, port and time fields reflect
     // the clicks made in the dialog.
@@ -141,8 +182,16 @@
     views::ConnectWindows(rig.form, *rig.view);
     // Captured before the dialog opens, so cancelling can be shown to leave the file untouched.
     const QByteArray before = ReadAll(rig.form.SettingsFilePath());
-    WhenModal([&](QWidget* w) {
-        In<QRadioButton>(w, "Option1_1")->click();
+    // A file missing both before and after would otherwise compare equal and pass as untouched.
+    ASSERT_TRUE(before.contains("[Tuner]=0")) << before.toStdString();
+    // Every check after the dialog also holds when it was never opened; seen tells the two apart.
+    bool seen = false;
+    WhenModal([&](QWidget* w) {
+        seen = true;
+        const ModalGuard guard(w);
+        auto* cf = In<QRadioButton>(w, "Option1_1");
+        ASSERT_TRUE(cf);
+        cf->click();
         // The model takes a click into the settings at once, before any OK.
         EXPECT_EQ(rig.nav.TunerType, u"1");
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -150,6 +199,7 @@
     });
     rig.Action("Mnu_Prop")->trigger();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(seen);
     EXPECT_EQ(ReadAll(rig.form.SettingsFilePath()), before);
     // Cancelling restores the tuner from the file, which still holds 0, undoing the click above.
     EXPECT_EQ(rig.nav.TunerType, u"0") << "read back from the file";
